The settings window can hardly be worked from the keyboard. Its tab menu takes no focus, so a player without a mouse cannot reach the other tabs, and the "already the latest" message offers only its buttons for closing. Please let Ctrl+Tab and Ctrl+PageDown go to the next tab, and Ctrl+Shift+Tab and Ctrl+PageUp to the previous one, wrapping at both ends. Ctrl+1 to Ctrl+9 should pick a tab by position where it exists, and Ctrl+W should close the window. Escape, Return and Enter should close the message. Mouse use and its reporting stay unchanged.

The cause sits in buildMenu(). The menu list is given Qt::NoFocus, so the Tab key never lands on it and arrow keys never reach it. The only way for a player to change its current row is to click a row. The pages behind the later tabs are therefore closed to anyone who works without a mouse, whatever the controls on those pages would accept.

Closing has a similar gap. InitUi() connects sCloseButtonClicked to a report, and that signal belongs to the button in the title bar. KiteWindow builds on QFrame, not on QDialog, so the usual Escape and Enter handling of a Qt dialog does not come with it, and its header declares no key handler. The message in onNoUpdateLauncher() has the same base, and its two connected ways out are the Yes button and the close button.

One answer would be to give the menu list a focus policy and let arrow keys move the row. That needs key handling and a focus look inside the list widget, which other windows may use as well. It would also add a stop to the tab order and could change which control has the focus when the window opens. I prefer shortcuts owned by the window: the menu keeps its NoFocus setting, and the keys work wherever the focus is inside the window.

Overriding keyPressEvent() in the dialog is the other obvious route, but it needs a declaration in the class. It would also receive a key only after the focused child has declined it, and Ctrl+Tab in particular is often consumed on the way by focus navigation. QShortcut is matched before the focused widget gets the ordinary key press. It needs no new member, so a few functions in the unnamed namespace are enough.

All shortcuts go through one small helper, addShortcut(). It parents the QShortcut to the window, so the shortcut disappears with it, and it uses the window as the connection context. The default context of QShortcut is the window, which means that the settings keys stay quiet while the message is the active window, and the message's keys do nothing in the settings window. The helper also turns auto-repeat off. Otherwise a held Ctrl+Tab would race through the tabs and build pages that the player only passes.

The tab keys must not become a second way of switching pages. selectTabByKey() therefore only calls setCurrentRow() on the menu, and currentRowChanged then drives the stack as it does after a click. This keeps the highlighted row and the visible page together, and the loading of a page on first use stays in one place. If the asked row is already current, the function returns at once, so pressing Ctrl+1 on the first tab does not pull the focus out of a field.

After a real change, the new page gets the focus with Qt::ShortcutFocusReason. Without this, the focus could be left to whatever Qt picks when the old page is hidden. With the focus on the scroll area, the arrow and page keys probably scroll it, and Tab goes on from there. The page is looked up with widget(row) after setCurrentRow() has returned. That order matters, because the first selection of a tab probably replaces an empty placeholder, and a pointer taken earlier would then be stale.

Some values make the behaviour concrete. The dialog has three tabs, so the rows are 0, 1 and 2. On row 2, Ctrl+Tab has no effect on the menu today. With the new code, stepTabByKey() computes (2 + 1 + 3) % 3, which is 0, so the first tab comes to the front. On row 0, Ctrl+Shift+Tab gives (0 - 1 + 3) % 3, which is 2, the last tab. Adding the count before taking the remainder keeps the left side from going negative, since the remainder of a negative number is negative in C++.

For the digits, the loop runs over the smaller of the row count and kMaxTabDigit. With three rows it creates Ctrl+1, Ctrl+2 and Ctrl+3, so Ctrl+2 on row 0 selects row 1, and Ctrl+4 stays unbound instead of asking the menu for a row that does not exist. The loop follows the menu's own count, so a fourth tab would get its digit without further work.

The place of the calls in InitUi() matters too. The tab shortcuts capture the menu and the stack, so they can only be made after buildMenu() and buildStack(). At that point the window is known to have a content frame, and both pointers are set. Ctrl+W needs neither of them, so it is installed next to the close button's connection, before the content check, and it works in a window without content as well.

Ctrl+W calls close() and not OnCloseButtonClicked(). The latter would presumably emit sCloseButtonClicked, and the report would then say "click_x" for something that was no click. A close requested by the window manager does not come from that button either, so an unreported key close fits what the report means today. I leave Escape alone in the settings window, because an open drop-down on a page probably expects that key for itself, and closing the whole window instead would be a nasty surprise.

The message is simpler, as it only informs. Escape, Return and Enter can all mean the same thing there, and Qt::Key_Enter has to be named beside Qt::Key_Return because the keypad sends its own key code. The handler closes the tip and writes a line with the hidePrefix that the button handlers already use, so the trace of one update check still records how its message went away. The wording "by key press" keeps it apart from the two button lines, whose text does not change. The comment about copying the prefix into both handlers becomes false with a third one, so it has to be reworded.

One interaction deserves a check. If a player types into the Download page's speed limit and then presses Ctrl+Tab, the edit loses the focus as its page is hidden and the next page takes it. The value is probably stored when editing finishes, as it is when the focus leaves the edit in another way, but this should be confirmed. Ctrl+W closes the window just as a call of close() from elsewhere would, so it brings no new rule for half-typed input.

A test should send the keys to a shown, active dialog and look at the menu row and the stack index together. It should cover one step forward, the wrap in both directions, the PageUp and PageDown variants, and a digit with and without a tab behind it. It should also pin down that Ctrl+W closes the dialog without a "click_x" report. For the message, each of the three keys should close it, and the dialog behind it should stay open on the same tab. The click paths keep their handlers, so existing checks on them should hold as they are.

@@ -5,7 +5,9 @@
  * in that order. The other pages start as empty placeholders and are built when their row is first
  * selected. Tab names, load flags, menu rows and stack pages run in parallel, so one index means
  * the same tab in all of them. Answers of the update check arrive by signal and end in a toast or
- * a small dialog.
+ * a small dialog. The menu takes no focus, so the keyboard reaches the tabs through shortcuts that
+ * belong to the window. They only move the current menu row, and the page follows from that as it
+ * does after a click. The dialog on the update check has keys of its own to close it.
  */
 #include "TopBar/settingdialog.h"
 
@@ -34,6 +36,8 @@
 #include <QDebug>
 #include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <cstdio>
@@ -105,6 +109,60 @@
     params.icon_path_ = path;
     params.size_ = QSize(14, 14);
     return params;
+}
+
+// Ctrl with a digit picks a tab by its position, counted from 1, so nine tabs can have a digit.
+constexpr int kMaxTabDigit = 9;
+
+// Runs the handler when the keys are pressed while the window is the active one; another window in
+// front of it keeps its keys to itself. The shortcut is a child of the window and goes with it.
+template <typename Handler>
+void addShortcut(QWidget *window, const QKeySequence &keys, Handler handler)
+{
+    auto *shortcut = new QShortcut(keys, window);
+    // A held key counts once. Otherwise it would race through the tabs and build pages that are
+    // only passed on the way.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, handler);
+}
+
+// Selects a tab through its menu row, so the row and the page change together as after a click.
+void selectTabByKey(KiteListWidget *menu, KiteStackedWidget *stack, int row)
+{
+    // The tab in front stays untouched, and so does the focus of a control on it.
+    if (row == menu->currentRow())
+        return;
+    menu->setCurrentRow(row);
+    // Asked for only now, as the first selection of a tab replaces its placeholder. With the focus
+    // on the page, the next keys go to it and not to a control of the page that was left.
+    if (QWidget *page = stack->widget(row))
+        page->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Goes one tab forward (step 1) or back (step -1) and wraps at both ends of the menu.
+void stepTabByKey(KiteListWidget *menu, KiteStackedWidget *stack, int step)
+{
+    const int count = menu->count();
+    // Adding the count keeps the left side from going negative when stepping back from row 0.
+    selectTabByKey(menu, stack, (menu->currentRow() + step + count) % count);
+}
+
+// The menu must have its rows already, since the digits are handed out by their number.
+void addTabShortcuts(QWidget *window, KiteListWidget *menu, KiteStackedWidget *stack)
+{
+    const auto next = [menu, stack] { stepTabByKey(menu, stack, 1); };
+    const auto previous = [menu, stack] { stepTabByKey(menu, stack, -1); };
+    addShortcut(window, Qt::CTRL | Qt::Key_Tab, next);
+    addShortcut(window, Qt::CTRL | Qt::Key_PageDown, next);
+    addShortcut(window, Qt::CTRL | Qt::SHIFT | Qt::Key_Tab, previous);
+    addShortcut(window, Qt::CTRL | Qt::Key_PageUp, previous);
+
+    const int digits = qMin(menu->count(), kMaxTabDigit);
+    for (int row = 0; row < digits; ++row) {
+        // The key codes of the digits follow one another, so row 0 gets Ctrl+1.
+        addShortcut(window, Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + row),
+                    [menu, stack, row] { selectTabByKey(menu, stack, row); });
+    }
 }
 
 } // namespace
@@ -165,6 +223,9 @@
     // window has no content.
     connect(this, &KiteWindow::sCloseButtonClicked, this,
             [] { reportSettingsEvent(kCategory, QStringLiteral("click_x")); });
+    // Closes the window directly and not through the close button's slot, since "click_x" stands
+    // for a click on that button. It needs no content either.
+    addShortcut(this, Qt::CTRL | Qt::Key_W, [this] { close(); });
     SetCustomTitleBar(QStringLiteral("setting"), 176, QStringLiteral(":/images/imgs/topbar/Setting.png"));
     KiteFrame *content = GetWindowContentFrame();
     // Without a content frame neither menu nor stack is built, which is why ensureTabLoaded(),
@@ -180,6 +241,8 @@
     layout->setSpacing(0);
     buildMenu(content);
     buildStack(content);
+    // Comes after both build calls, as the shortcuts keep the menu and the stack they work on.
+    addTabShortcuts(this, m_menuList, m_stackedWidget);
     ensureTabLoaded(0);
     m_stackedWidget->setCurrentIndex(0);
 }
@@ -198,6 +261,8 @@
     m_menuList = new KiteListWidget(left);
     m_menuList->SetItemBackgroundColorParams(KiteListWidget::Selected, QStringLiteral("#363636"));
     m_menuList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The menu stays out of the Tab order; addTabShortcuts() gives the keyboard its way to the
+    // rows.
     m_menuList->setFocusPolicy(Qt::NoFocus);
     m_menuList->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     m_menuList->SetItemHeight(kMenuRowHeight);
@@ -342,8 +407,8 @@
         no->setVisible(false);
     tip->SetCloseWhenCloseButtonClicked(true);
     tip->SetParentWindowMaskAutoShowOrHide(true, false);
-    // Built once up front and copied into both handlers, so either way of closing logs the same
-    // trace id without needing the tip or the manager.
+    // Built once up front and copied into the handlers below, so the buttons and the keys log the
+    // same trace id without needing the manager.
     const QString hidePrefix =
         trace->makeTraceLogPrefix(TraceLogEnum::LogModule::SettingDialog, Step::HideLauncherNoUpdateView, traceId);
     connect(tip, &KiteSmallInformationDialog::sButtonYesClicked, this, [tip, hidePrefix] {
@@ -352,6 +417,14 @@
     });
     connect(tip, &KiteWindow::sCloseButtonClicked, this,
             [hidePrefix] { qInfo().noquote() << hidePrefix << "Hide no update view by close button click"; });
+    // The tip only informs, so agreeing and dismissing come to the same. Key_Return is the main
+    // key and Key_Enter the one on the keypad.
+    for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
+        addShortcut(tip, QKeySequence(key), [tip, hidePrefix] {
+            tip->close();
+            qInfo().noquote() << hidePrefix << "Hide no update view by key press";
+        });
+    }
     // Centred over the launcher's window when one is found, otherwise over this dialog.
     QWidget *mainWindow = NxSDKTools::findLauncherWindow(this);
     tip->ShowToCenter(mainWindow ? mainWindow : static_cast<QWidget *>(this), 0);
